The two profile tests check that the expected lines appear among the centroids, but they do not notice centroids that should not be there. A run that reports an extra tall maximum, or splits one line into two, still passes. Both tests should also fail on a tall centroid that matches no expected line, because a false peak misleads a user as much as a missing one.

Both tests search in one direction only. The resolved test loops over the reference peaks, takes the nearest centroid by m/z, and compares its position and height with the peak. The total test loops over its expected pairs and takes a centroid whose m/z is within 1e-3. Neither test looks at the centroids it did not pick, so a surplus one has no effect on the outcome, although a false maximum is a typical way for a centroid search to go wrong.

Suppose the resolved run returns the right centroids plus one at m/z 79.5 with intensity 5. Today no reference peak has that centroid as its nearest, so all assertions hold. With the reverse check, an intensity of 5 stands for about 0.05 of probability, far above the 1e-4 floor. No peak lies within 1e-7 of its own m/z from 79.5, a window of about 8e-6, so the test fails and prints 79.5. Similarly, a centroid of height 40 at m/z 60 in the total goes unnoticed today. Under the new check it is above 10 and away from both ions' main lines, so it is reported.

Matching by position alone would still miss a line split into two very close maxima, since both would lie on the same peak. I therefore also compare counts: tall centroids against tall reference peaks in the resolved test, and against 2 in the total. Comparing the complete lists by index would be simpler to write, but faint lines make that fragile. The reference stops at its own coverage, while the profile leaves out centroids below a small percentage of the apex, so the two lists need not end at the same line. A floor keeps the comparison to lines that both sides must have.

The floors need some care. In the resolved test the centroid's height is relative to 100, while the reference holds probabilities, so I convert the height with expected[0].probability before applying the same 1e-4 floor. For C6H7 the peaks above that floor are the monoisotopic one, one 13C, one 2H and two 13C. The next one, a 13C with a 2H, is near 5e-5, so no line sits close enough to the floor for a small height error to change the count. In the total, the strongest lines after the two main ones contain one 13C and reach about 6.5, so a floor of 10 separates them clearly.

The existing position and height assertions stay as they are, and the reverse checks reuse their m/z tolerances: 1e-7 relative in the resolved test and 1e-3 absolute in the total. The failure text should give the m/z of the stray centroid, because a bare count would not show where to look. Only standard algorithms are needed, and nothing in the calculation itself has to change.

@@ -228,6 +228,22 @@
         EXPECT_NEAR(near->mz, peak.mz, 1e-7 * peak.mz);
         EXPECT_NEAR(near->intensity / 100.0, peak.probability / expected[0].probability, 1e-4);
     }
+    // The other way round, a centroid that stands for at least 1e-4 probability must lie on one of
+    // the peaks. Height 100 stands for the probability of expected[0].
+    int tallCentroids = 0;
+    for (const Centroid& centroid : centroids) {
+        if (centroid.intensity / 100.0 * expected[0].probability < 1e-4)
+            continue;
+        ++tallCentroids;
+        const bool onPeak = std::any_of(expected.begin(), expected.end(), [&centroid](const FinePeak& peak) {
+            return std::abs(centroid.mz - peak.mz) <= 1e-7 * peak.mz;
+        });
+        EXPECT_TRUE(onPeak) << "no peak at centroid " << centroid.mz;
+    }
+    // With equal counts, no peak is split into two centroids either.
+    const auto tallPeaks = std::count_if(expected.begin(), expected.end(),
+                                         [](const FinePeak& peak) { return peak.probability >= 1e-4; });
+    EXPECT_EQ(tallCentroids, tallPeaks);
 }
 
 // Two charge states of benzene + H: each ion's isotopologues weigh 1 and a
@@ -254,6 +270,19 @@
         ASSERT_NE(near, result.totalCentroids.end()) << mz;
         EXPECT_NEAR(near->intensity, height, 1e-3) << mz;
     }
+    // Nothing else stands above 10: each ion's next line, with one 13C, reaches about 6.5. A third
+    // tall centroid would be a maximum that neither ion has.
+    int tallCentroids = 0;
+    for (const Centroid& centroid : result.totalCentroids) {
+        if (centroid.intensity <= 10.0)
+            continue;
+        ++tallCentroids;
+        const bool onLine = std::any_of(std::begin(expected), std::end(expected), [&centroid](const auto& line) {
+            return std::abs(centroid.mz - line.first) < 1e-3;
+        });
+        EXPECT_TRUE(onLine) << "no ion at centroid " << centroid.mz;
+    }
+    EXPECT_EQ(tallCentroids, 2);
 }
 
 // A fine structure past the peak limit names the ion and suggests the profile.
